A listener on a skeleton figure cannot safely unregister or replace itself while it handles an event. If it calls setEventListener(nullptr) on the Complete of a one-shot, the figure still tries to send End, and std::bad_function_call escapes from update(). If it swaps itself for another listener during any event, its own captures are destroyed while it is still running. "Wait for this animation once, then stop listening" should just work. A cleared listener should get no further events, a replacement should receive the ones that follow, and listeners that stay registered should notice no difference.

The event loop at the end of update() tests callback_ once per finished track, before it sends Complete. For a one-shot it then calls callback_ a second time for End, without testing again. Between those two calls the listener has run, and the listener is the code most likely to change callback_. If it clears itself on Complete, the second call goes to an empty std::function, which throws std::bad_function_call.

Take ended holding one entry, track 0 with animation "Hit" and loop false, and a listener that calls setEventListener(nullptr) on Complete. Today the test passes, Complete arrives, callback_ becomes empty, and the End call throws out of update(). Any other track that finished in the same step loses its events too. With loop true the same listener causes no throw, because no End is due and the next iteration breaks at the test. The failure therefore appears only for one-shots, which are exactly the animations a caller waits for once.

The second fault is about lifetime and also affects the Start event in setAnimation(). Both functions call callback_ directly, and setEventListener assigns to that same member. A listener that replaces itself therefore destroys its own closure in the middle of its body, and anything it reads from its captures afterwards is gone. The self pointer in both functions keeps the figure alive, but it does nothing for a listener that the figure has already let go. A second test before End would cure the exception and leave this fault in place, so I want one fix for both.

The usual remedy is to copy the std::function into a local and call the copy. I decide against that because a copy also duplicates whatever the closure holds by value. A mutable lambda that counts loops in its own capture would increment a temporary on each event and start from the same count next time. Today such a listener keeps its state, and it should go on doing so. Moving callback_ out for the duration of the call is no better: a listener that calls setAnimation() from inside Complete would then miss its own Start event.

Instead I put the listener behind a shared pointer the first time an event is sent. SharedListener is a small callable that holds the real Callback, and sendEvent() stores it in callback_ unless one is there already. The target<SharedListener>() check prevents wrapping again on every event. sendEvent() then keeps a local SharedListener during the call, so clearing or replacing callback_ drops only one of two references. The closure lives until the call returns, and since both references lead to the same object, its by-value state survives from one event to the next.

sendEvent() begins by testing the callback it is given, and it gets callback_ by reference, so Complete and End each see the listener registered at that moment. In the "Hit" example Complete arrives, callback_ is empty by the time End is due, and sendEvent() returns without calling anything. If the listener installs a different one instead, End goes to the new one, as it already does today. The break in the loop becomes unnecessary: with no listener the remaining calls do nothing. Looped entries still send Complete without End.

Doing this inside setEventListener, or holding the member as a shared pointer, would be more direct, but that would alter the class declaration for something that matters only while an event is being sent. Wrapping on first use keeps it local. A listener that never touches its registration goes through one extra indirection and gets the same arguments in the same order. The first event after each registration also costs one small allocation, which is negligible.

Tests should pin down four cases. A one-shot whose listener clears itself on Complete must record Complete alone, and update() must not throw. A listener that replaces itself on Complete should still be able to read a captured shared_ptr afterwards, with End reaching the replacement. The same replacement during Start covers setAnimation(). Finally, a mutable lambda that counts in a by-value capture should report 1, 2, 3 over three separate Complete events of a loop, which guards against someone simplifying this to a plain copy later.

@@ -108,6 +108,29 @@
     // Plain interpolation for angles too, with no shortest way round: from 350 to 10 degrees the
     // bone turns back through 180.
     for (int i = 0; i < 4; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
+
+// A listener held by a shared pointer: every copy calls the same object, so what the listener keeps
+// in its captures carries over from one event to the next.
+struct SharedListener {
+    std::shared_ptr<SkeletonFigure::Callback> listener;
+    void operator()(SkeletonFigure* figure, int track, const std::string& animation,
+                    SkeletonFigure::EventType type) const {
+        (*listener)(figure, track, animation, type);
+    }
+};
+
+// Sends one event to the listener registered now, if there is one. `callback` is the figure's own
+// member, which the listener may clear or replace while it runs.
+void sendEvent(SkeletonFigure::Callback& callback, SkeletonFigure* figure, int track, const std::string& animation,
+               SkeletonFigure::EventType type) {
+    if (!callback) return;
+    // Wrapped on its first event only; later events find the wrapper in place.
+    if (!callback.target<SharedListener>())
+        callback = SharedListener{std::make_shared<SkeletonFigure::Callback>(std::move(callback))};
+    // The second reference keeps the listener alive until it returns, even if `callback` lets it go.
+    const SharedListener running = *callback.target<SharedListener>();
+    running(figure, track, animation, type);
 }
 
 }  // namespace
@@ -349,7 +372,7 @@
     // Keeps the figure alive if the listener drops the last other reference to it. It requires
     // that a shared_ptr owns the figure.
     auto self = shared_from_this();
-    if (callback_) callback_(this, track, animation, EventType::Start);
+    sendEvent(callback_, this, track, animation, EventType::Start);
 }
 
 // Sends no event. The properties this track had keyed fall back to the other tracks or to the
@@ -445,7 +468,8 @@
 }
 
 // Advances the tracks, renews the pose and only then sends the events. They are collected first
-// because a listener may set or clear tracks, which would disturb the loop over them.
+// because a listener may set or clear tracks, which would disturb the loop over them. It may also
+// clear or replace itself; the events still to come then go to whichever listener is registered.
 void SkeletonFigure::update(float dt) {
     auto self = shared_from_this();
     std::vector<std::pair<int, TrackEntry>> ended;
@@ -474,11 +498,10 @@
     if (!ended.empty()) relabel();
     pose();
     for (auto& [track, e] : ended) {
-        if (!callback_) break;
-        callback_(this, track, e.animation, EventType::Complete);
+        sendEvent(callback_, this, track, e.animation, EventType::Complete);
         // A loop sends Complete after each round but no End; a one-shot sends Complete and then
-        // End.
-        if (!e.loop) callback_(this, track, e.animation, EventType::End);
+        // End, unless the listener was cleared on Complete.
+        if (!e.loop) sendEvent(callback_, this, track, e.animation, EventType::End);
     }
 }
 
